RowsByText never gives back what taken-out rows used. Each row added gets a new entry even when earlier rows have left, and a text whose rows are gone still counts towards doubling the slot table and keeps its bytes. A table that alternates Add and TakeOut therefore grows with the rows and texts it has ever seen, not with those it holds. Space left by departed rows and emptied texts should be used again, with rows still offered in the order they were added. If a TakeOut callback throws, rows it already accepted should stay out.

The table handles one pattern well: file many rows, then take them out once. It does badly when Add and TakeOut alternate for a long time. File appends to entries_ with push_back for every row, and TakeOut only relinks the rows that stay. An accepted row's entry is then reachable from no group, yet it still occupies its place in the vector.

Groups have the same problem. TakeOut deliberately leaves the slot and the text of an emptied group where they are, because clearing a slot in a linearly probed table would cut off the slots after it. Grow then copies each slot that has a text into a table twice the size, whether or not the group still has rows. So emptied groups cause the doubling and also survive it, together with their bytes in texts_.

Take a table constructed with expected equal to 0, which gives 16 slots, and feed it distinct short texts, each taken out before the next arrives. When the ninth is filed, groups_ is 8, and (8 + 1) * 2 is 18, which exceeds 16. Today the table doubles to 32 although none of the eight groups has a row. After 1000 such texts it has 2048 slots and 1000 entries, and it holds nothing.

Entries are the simpler half. An entry whose row has left already has a next field that nobody needs, so spare entries can form a linked list of their own. The head of that list needs a place to live, and I want to leave the class declaration alone. I therefore reserve the entry at index 0, which is no row, and let its next name the first spare. The constructor pushes it and reserves expected + 1, so the expected number of rows still fits without reallocation.

NewEntry takes the first spare if there is one and appends otherwise, while MakeSpare puts an entry at the front of the spare list. Both take constant time and touch entries that are at hand anyway. They are file-local templates because Entry is a private type, and kNone is passed in for the same reason. The alternative is to compact entries_ when it fills up, but that means walking every group in scattered memory and renumbering links, which is much more work for the same result.

Reusing entries makes the present TakeOut loop unsafe. It keeps head and tail in local variables and stores them in the slot only after the last callback. If a callback throws halfway, s.head can still point at a row that was already accepted. Today that means the row is offered again later. With a spare list it would be worse, because the group would lead straight into spare entries.

So TakeOut now unlinks an accepted row immediately. It keeps before, the last row that stayed, and points either s.head or that row's next at the following entry. If there is no following entry, s.tail becomes before, which is kNone when no row stayed. Only then does the entry become spare. The following index is read before the callback runs, so changing the entry's next afterwards does not disturb the walk.

Suppose one text has rows 1, 2 and 3 in entries 1, 2 and 3, and the callback refuses only row 2. The new loop moves s.head to entry 2, ends that entry's chain with kNone and sets s.tail to 2. The spare list then runs from entry 3 to entry 1. A later row 4 with the same text fills entry 3 and is linked after entry 2, so the order offered is 2, then 4. Order comes from the links and not from positions in the vector, so reuse cannot disturb it.

A caller can notice one difference. If the callback accepts row 1 and throws on row 2, the present code offers row 1 again on the next TakeOut, whereas the new code starts with row 2. I think that is what a caller means by accepting a row. RemoveListEntries passes a lambda to TakeOut; I assume it does not call back into the table, which is worth checking, since the loop holds a reference to the slot.

For groups, the right moment to reclaim is Grow, because it places every slot afresh and so no probe sequence depends on the old positions. It first counts the groups that have rows. Testing s.head against kNone is enough, since an empty slot has no head either. Deleting groups inside TakeOut by shifting later slots back would also work, but it adds work to each call and still leaves the text bytes unused.

Grow doubles only when the live groups exceed a quarter of the slots; otherwise the new table has the same size. With a quarter or less in use, about a quarter of the slots can take new groups before Grow runs again, so rebuilding at the same size stays cheap per row. In the 16-slot example, live is 0 at the ninth text, so the table stays at 16 and groups_ restarts from 0. If no group is empty when Grow runs, live equals groups_, the table doubles as before, and the texts are not touched.

When some group is dropped, the remaining texts are copied into a new buffer and each slot receives its new unit index. I copy whole places, length and padding included, so I need the same rounding that Keep does; PlaceBytes holds that arithmetic for both. The new buffer reserves the old capacity, so the copying never reallocates. Both allocations happen before anything in the table changes, so running out of memory there leaves the table as it was. The cost is that two text buffers exist briefly, much as when a vector grows.

The name Grow no longer fits perfectly, as it may keep the size. I leave it, because renaming it would touch the declaration, and say so in comments in Grow and File. The comment at the top and the one in TakeOut also need changing, since emptied groups now keep their slot and text only until Grow drops them.

Memory use is not observable through the public functions, so tests should pin down correctness around reuse. One should add and take out hundreds of distinct texts while a few texts keep refused rows, then check that those rows are still offered in order and that the emptied texts offer none. Another should refuse a middle row, add more rows to the same and to other texts, and check that no row turns up in the wrong group. A third should throw from the callback after it accepts a row, then check that the next TakeOut begins with the row that was refused by the throw.

@@ -3,7 +3,8 @@
  * holds the text's low 32 hash bits, an index into one packed text buffer, and the head and tail
  * of a linked list of rows in entries_. Add holds up to kAhead rows in a ring, prefetching each
  * one's slot, and files them later. TakeOut flushes that ring first, then walks the group's rows
- * and relinks in order those the callback refuses.
+ * and unlinks those the callback accepts. Later rows fill the entries so left, and a group without
+ * rows gives up its slot and its text when the table next runs out of room.
  */
 #include "engines/RowsByText.h"
 
@@ -11,6 +12,41 @@
 #include <new>
 
 namespace kx::engines {
+
+namespace {
+
+// The first of entries_ is no row: its `next` names the first spare entry, one whose row was taken
+// out, and the spare entries are linked through `next` as the rows of a group are.
+constexpr size_t kSpare = 0;
+
+// Puts a row in a spare entry, or in a new one when none is spare, and returns the entry's index.
+// A template, as is MakeSpare, because the entry's type is private to the class.
+template <class Entries>
+std::int32_t NewEntry(Entries& entries, std::int32_t row, std::int32_t none) {
+  const std::int32_t spare = entries[kSpare].next;
+  if (spare == none) {
+    entries.push_back({row, none});
+    return static_cast<std::int32_t>(entries.size() - 1);
+  }
+  auto& entry = entries[static_cast<size_t>(spare)];
+  entries[kSpare].next = entry.next;
+  entry = {row, none};
+  return spare;
+}
+
+// The entry must already be out of its group.
+template <class Entries>
+void MakeSpare(Entries& entries, std::int32_t index) {
+  entries[static_cast<size_t>(index)].next = entries[kSpare].next;
+  entries[kSpare].next = index;
+}
+
+// What a text takes in texts_: a 4-byte length, then the bytes, rounded up to a multiple of `unit`.
+size_t PlaceBytes(size_t length, size_t unit) {
+  return (sizeof(std::uint32_t) + length + unit - 1) / unit * unit;
+}
+
+}  // namespace
 
 RowsByText::RowsByText(size_t expected) {
   // The slot count is a power of two at least twice the expected rows, so SlotOf's mask works; 100
@@ -18,15 +54,16 @@
   size_t n = 16;
   while (n < expected * 2) n *= 2;
   slots_.resize(n);
-  entries_.reserve(expected);
+  // One more than the rows, for the entry at kSpare; no entry is spare yet.
+  entries_.reserve(expected + 1);
+  entries_.push_back({0, kNone});
   texts_.reserve(expected * kUnit);
 }
 
 std::uint32_t RowsByText::Keep(std::string_view text) {
   const size_t at = texts_.size();
-  // A 4-byte length, then the bytes, rounded up to a multiple of kUnit, so a text is named by its
-  // unit index.
-  const size_t bytes = (sizeof(std::uint32_t) + text.size() + kUnit - 1) / kUnit * kUnit;
+  // Every place is a multiple of kUnit bytes, so a text is named by its unit index.
+  const size_t bytes = PlaceBytes(text.size(), kUnit);
   // An index reaching kNoText would read as an empty slot.
   if (at / kUnit + bytes / kUnit >= kNoText) throw std::bad_alloc();
   texts_.resize(at + bytes);
@@ -54,16 +91,34 @@
 }
 
 void RowsByText::Grow() {
-  decltype(slots_) old(slots_.size() * 2);
+  // Every slot is placed again here, so groups without rows can be dropped without cutting off
+  // the slots after them.
+  size_t live = 0;
+  for (const Slot& s : slots_) {
+    if (s.head != kNone) ++live;
+  }
+  // With at most a quarter of the slots still needed, dropping makes room enough and the size stays.
+  decltype(slots_) old(live * 4 > slots_.size() ? slots_.size() * 2 : slots_.size());
+  // The texts move only when some are dropped. Both allocations come before any change, so a
+  // failed one leaves the table as it was.
+  const bool repack = live < groups_;
+  decltype(texts_) packed;
+  if (repack) packed.reserve(texts_.capacity());
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
-    if (s.text == kNoText) continue;
+    if (s.head == kNone) continue;
     // Texts in the table are distinct, so placing again needs no text comparison.
     size_t i = s.hash & mask;
     while (slots_[i].text != kNoText) i = (i + 1) & mask;
     slots_[i] = s;
-  }
+    if (!repack) continue;
+    slots_[i].text = static_cast<std::uint32_t>(packed.size() / kUnit);
+    const char* place = TextPlace(s.text);
+    packed.insert(packed.end(), place, place + PlaceBytes(TextAt(s.text).size(), kUnit));
+  }
+  if (repack) texts_.swap(packed);
+  groups_ = live;
 }
 
 void RowsByText::Add(std::string text, long row) {
@@ -83,11 +138,11 @@
 
 void RowsByText::File(Pending& pending) {
   ++filed_;
-  // Growing before a possible new group keeps groups at most half the slots.
+  // Making room before a possible new group keeps groups at most half the slots. Grow drops the
+  // groups without rows, and doubles the table only if that is not enough.
   if ((groups_ + 1) * 2 > slots_.size()) Grow();
   size_t slot = SlotOf(pending.text, pending.hash);
-  auto entry = static_cast<std::int32_t>(entries_.size());
-  entries_.push_back({static_cast<std::int32_t>(pending.row), kNone});
+  const std::int32_t entry = NewEntry(entries_, static_cast<std::int32_t>(pending.row), kNone);
   Slot& s = slots_[slot];
   if (s.text == kNoText) {
     s = {static_cast<std::uint32_t>(pending.hash), Keep(pending.text), entry, entry};
@@ -129,21 +184,22 @@
   // A row still pending would otherwise escape this call.
   Flush();
   Slot& s = slots_[SlotOf(text, hash)];
-  // The rows that stay are linked again in their order; the group keeps its slot and its text
-  // even when no row stays, so that the slots after it remain reachable.
-  std::int32_t head = kNone, tail = kNone;
+  // A row taken out is unlinked at once, so the group is whole before the next call, even if that
+  // call throws. A group left without rows keeps its slot and its text until Grow drops it, so
+  // that the slots after it remain reachable.
+  std::int32_t before = kNone;  // the last row that stayed
   for (std::int32_t e = s.head; e != kNone;) {
     std::int32_t following = entries_[static_cast<size_t>(e)].next;
-    if (!takeOut(entries_[static_cast<size_t>(e)].row)) {
-      if (tail == kNone) head = e;
-      else entries_[static_cast<size_t>(tail)].next = e;
-      tail = e;
+    if (takeOut(entries_[static_cast<size_t>(e)].row)) {
+      if (before == kNone) s.head = following;
+      else entries_[static_cast<size_t>(before)].next = following;
+      if (following == kNone) s.tail = before;
+      MakeSpare(entries_, e);
+    } else {
+      before = e;
     }
     e = following;
   }
-  if (tail != kNone) entries_[static_cast<size_t>(tail)].next = kNone;
-  s.head = head;
-  s.tail = tail;
 }
 
 }  // namespace kx::engines
